The editor tests barely look at which frames the user ends up with. The play-order test checks the preview's length but not the order of its pictures, the thumbnail test counts the remaining frames without saying which one went, and after a speed change only the first delay of the GIF is read. A GIF with shuffled or wrong frames could pass those checks. The tests should pin the frames and their order in the preview, and in the GIF that Done makes for forward play, reverse play, frames turned off and changed speed, including when an earlier GIF is already kept.

The play-order test walks through three steps, and each step holds an order, a picture count, and a timer. For the preview it compares animationImages().size() with s.images. With 20 frames, reverse and forward both expect 20, so the size alone cannot tell one from the other. If the reverse step still handed the forward list to the preview, playOrder() would be 1, the count would be 20, and the size check would pass.

The thumbnail test has the same weakness in a smaller form. It presses a button on a five-frame editor and expects showImagesArray to hold 4 entries. Dropping the neighbouring frame instead of the pressed one also leaves 4. The flag and the opacity are checked on the right button, but the list itself is only counted.

The GIF matters most, because it is what the user keeps and shares. After the drag to the fast stop, the Done test decodes gifData and reads delaysMs.value(0), expecting 50. That says the speed arrived in the file, but nothing about the pictures. A GIF with frames 5, 4, 3, 2, 1, 0 instead of 0 to 5 gives the same 50.

The fixtures already make a better check cheap. Each colour frame has its own hue, roadtest::fixtureIndex turns a picture back into its frame number, and a decoded GIF has an order() method that does this for all its frames. So I can compare whole sequences of numbers rather than counts, and a failure then shows that the two lists of frame numbers differ.

The frame count has to be passed along, because both helpers default to 20 fixtures. With a six-frame set, frame 1 has hue 60. Matched against the 20-frame palette, the nearest hue is 54, which is frame 3. Passing 6 gives 1. That is why fixtureOrder takes the count as a required argument, and why every order() call on a six-frame GIF names 6.

Two small functions in the anonymous namespace carry the comparisons. countTo builds a run of numbers upwards or downwards, so countTo(0, 5) is 0 to 5 and countTo(5, 0) is the same run backwards. fixtureOrder maps a list of pictures to their numbers. The preview and showImagesArray are plain QList<QImage>, so one function serves both. I prefer this to checking single positions, since a sequence check leaves no unexamined picture in between.

In the play-order test I keep the count and add the expected sequence to each step. Reverse expects 19 down to 0, forward and back expects 0 to 19 followed by 19 to 0, and the last step expects 0 to 19 again. The last frame appears twice in a row at the turn, because the count of 40 is exactly two full passes of 20. The size check stays, because it fails with a plainer message when only the length is wrong.

For the GIF I add a data-driven test that opens six frames, applies one choice, checks the preview, then runs Done and checks the decoded file. The rows are the editor as opened, reverse, frames 1 and 4 off, the two ends off, slow, and fast. Each row changes a single thing, so the name of a failing row already points at the choice that got lost. Comparing preview and GIF with the same list states the promise directly: the file holds what the screen plays.

Take the row with frames 1 and 4 off. The expected sequence is 0, 2, 3, 5 with a delay of 150 ms. If the editor ignored the flags while encoding, the decoded order would be 0 to 5 and the row would fail, although the GIF would be well formed and its delay correct. The slow row expects 0 to 5 with 250 ms, since the slow stop is 0.25 s and the encoder works in hundredths of a second.

The slider is only dragged when the row asks for a position other than 0. A drag from the middle to the middle says nothing about speed, and leaving it out keeps those rows about frames alone. For the delay I read the first frame's value, in the same way as the existing fast check does.

A second test covers the case where a GIF is already kept. The header says that a kept GIF is shown again only when nothing has changed since and the size is the same, and the existing sequence proves the change case with the slider. The new test turns frame 1 off and expects 0, 2, 3, 4, 5. It then turns the frame back on, switches to reverse, and expects 5 to 0. If a change were missed, Done would show the old GIF again, encodeOnce would get no finish signal within its 30 s, and the empty result would decode to an empty order.

That second test also needs the share sheet out of the way between rounds. cancelShareSheet waits for the share screen, clicks its Cancel button, waits until no sheet is left, and then waits until the editor is no longer encoding. The last wait keeps the next Done from arriving while the previous run is still winding down. toggleFrame clicks a thumbnail, which is a press with its release, so a later toggle of the same button counts as a new touch. Both helpers stand above the private slots, otherwise Qt Test would try to run cancelShareSheet as a test.

Some combinations I leave alone on purpose. I pin forward and back on the preview only, because how the encoder is fed for that order still has to be checked before a GIF sequence can be promised. The same goes for reverse play with frames turned off, where the mapping of the flags onto the reversed list probably works but is not something I want to assert by guesswork.

The fast check in the Done test gets the sequence as well: after the speed change the GIF must still hold frames 0 to 5. By then the size has been set to 120, so this also confirms that the smaller size does not disturb the frames. The comment at the top gains a phrase about the frames and their order, and the comment on the play-order test now mentions the order next to the length.

@@ -2,8 +2,9 @@
  * Drives the GIF editor screen through real mouse clicks on a fresh Stage per test. The Stage
  * provides the navigation stack, the app state and the root screen. init resets the home directory
  * and builds the Stage, and openEditor pushes an editor over colour fixture frames. Checks cover
- * speed and play-order changes, toggling thumbnails, and each path of Done (refusal, encoding,
- * showing the kept GIF again, failing to save). They also cover leaving by Back or Home, the help
+ * speed and play-order changes, toggling thumbnails, which frames the preview and the GIF hold and
+ * in which order, and each path of Done (refusal, encoding, showing the kept GIF again, failing to
+ * save). They also cover leaving by Back or Home, the help
  * overlay's seen marker, and where the share sheet's Home button leads. cleanup closes alerts and
  * drops the Stage so nothing carries into the next test.
  */
@@ -51,6 +52,27 @@
     return sheet->findChild<ShareGifViewController *>();
 }
 
+// The numbers from `from` to `to`, both included, counting up or down: a run of fixture frames as the
+// tests expect it.
+QList<int> countTo(int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    QList<int> out;
+    for (int i = from; i != to + step; i += step)
+        out << i;
+    return out;
+}
+
+// Which frame of a set of `count` fixtures each picture shows. The count matters: the hues of a set
+// are spread over its size.
+QList<int> fixtureOrder(const QList<QImage> &images, int count)
+{
+    QList<int> out;
+    for (const QImage &img : images)
+        out << roadtest::fixtureIndex(img, count);
+    return out;
+}
+
 // Clicks the first button of each open alert so that none survives into the next test.
 void closeAlerts()
 {
@@ -89,6 +111,19 @@
         QTest::mousePress(s, Qt::LeftButton, {}, QPoint(s->thumbCentre(s->value()), y));
         QTest::mouseMove(s, QPoint(s->thumbCentre(value), y));
         QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(s->thumbCentre(value), y));
+    }
+    // A whole click, so that the next toggle of the same thumbnail counts as a new touch.
+    void toggleFrame(int i)
+    {
+        QTest::mouseClick(editor->imageButton.at(i), Qt::LeftButton);
+    }
+    // Cancels the share sheet that Done opened and waits until the editor can take the next Done.
+    void cancelShareSheet()
+    {
+        QTRY_VERIFY(openShareScreen());
+        QTest::mouseClick(openShareScreen()->cancelBtn, Qt::LeftButton);
+        QTRY_VERIFY(!platform::Sheet::topSheet());
+        QTRY_VERIFY(!editor->isEncoding());
     }
     // The spy exists before the click so the finish signal cannot be missed. An empty result means
     // encoding did not finish within 30 s.
@@ -193,25 +228,30 @@
     }
 
     // Clicks from forward step through reverse, forward and back, and forward again. Each step
-    // marks the GIF changed, sets the preview length, and leaves exactly one of the three timers
-    // running.
+    // marks the GIF changed, sets the preview's length and the order of its pictures, and leaves
+    // exactly one of the three timers running.
     void playOrderCyclesWithItsDuration()
     {
         openEditor(20);
         struct Step {
             int order;
             int images;
+            QList<int> shown;
             QTimer *timer;
         };
-        const QList<Step> steps = {{1, 20, &editor->gifBoxBATimer},
-                                   {2, 40, &editor->gifBoxABATimer},
-                                   {0, 20, &editor->gifBoxABTimer}};
+        const QList<int> forward = countTo(0, 19);
+        const QList<int> backward = countTo(19, 0);
+        // Forward and back is two full passes, so the last frame shows twice at the turn.
+        const QList<Step> steps = {{1, 20, backward, &editor->gifBoxBATimer},
+                                   {2, 40, forward + backward, &editor->gifBoxABATimer},
+                                   {0, 20, forward, &editor->gifBoxABTimer}};
         for (const Step &s : steps) {
             stage->app->gifChanged = false;
             QTest::mouseClick(editor->playOrderBtn, Qt::LeftButton);
             QCOMPARE(editor->playOrder(), s.order);
             QVERIFY(stage->app->gifChanged);
             QCOMPARE(editor->previewAllView->animationImages().size(), s.images);
+            QCOMPARE(fixtureOrder(editor->previewAllView->animationImages(), 20), s.shown);
             QCOMPARE(editor->previewAllView->animationDuration(), s.images * double(0.15f));
             QVERIFY(s.timer->isActive());
             QCOMPARE(int(editor->gifBoxABTimer.isActive()) + int(editor->gifBoxBATimer.isActive()) +
@@ -281,6 +321,8 @@
         QVERIFY(fx);
         QCOMPARE(fx->opacity(), 0.2);
         QCOMPARE(editor->showImagesArray.size(), 4);
+        // The pressed frame is the one that went; the others keep their order.
+        QCOMPARE(fixtureOrder(editor->showImagesArray, 5), (QList<int>{0, 1, 3, 4}));
         QTest::mouseRelease(b, Qt::LeftButton);
         QTest::mousePress(b, Qt::LeftButton);
         QCOMPARE(editor->imageConvertYesOrNo.at(2), true);
@@ -361,6 +403,69 @@
         QVERIFY(encodings.wait(30000));
         QCOMPARE(encodings.size(), 3);
         QCOMPARE(roadtest::decodeGif(editor->gifData).delaysMs.value(0), 50);
+        // The speed changes the delay alone: the frames are still all there, in order.
+        QCOMPARE(roadtest::decodeGif(editor->gifData).order(6), countTo(0, 5));
+    }
+
+    // Six frames and one choice per row, so that a failing row names the choice that got lost.
+    void gifHoldsWhatThePreviewShows_data()
+    {
+        QTest::addColumn<int>("orderClicks");
+        QTest::addColumn<QList<int>>("off");
+        QTest::addColumn<float>("at");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("as opened") << 0 << QList<int>{} << 0.0f << countTo(0, 5) << 150;
+        QTest::newRow("reverse") << 1 << QList<int>{} << 0.0f << countTo(5, 0) << 150;
+        QTest::newRow("two frames off") << 0 << QList<int>{1, 4} << 0.0f << QList<int>{0, 2, 3, 5} << 150;
+        QTest::newRow("both ends off") << 0 << QList<int>{0, 5} << 0.0f << countTo(1, 4) << 150;
+        QTest::newRow("slow") << 0 << QList<int>{} << -1.0f << countTo(0, 5) << 250;
+        QTest::newRow("fast") << 0 << QList<int>{} << 1.0f << countTo(0, 5) << 50;
+    }
+    // The preview and the GIF that Done makes are held against the same list of frames.
+    void gifHoldsWhatThePreviewShows()
+    {
+        QFETCH(int, orderClicks);
+        QFETCH(QList<int>, off);
+        QFETCH(float, at);
+        QFETCH(QList<int>, shown);
+        QFETCH(int, delayMs);
+        openEditor(6);
+        for (int i = 0; i < orderClicks; ++i)
+            QTest::mouseClick(editor->playOrderBtn, Qt::LeftButton);
+        for (int i : off)
+            toggleFrame(i);
+        // At 0 the thumb stays where the editor put it, at the middle speed.
+        if (at != 0.0f)
+            dragSliderTo(at);
+        QCOMPARE(fixtureOrder(editor->previewAllView->animationImages(), 6), shown);
+
+        const QByteArray gif = encodeOnce();
+        QVERIFY(!gif.isEmpty());
+        const roadtest::DecodedGif decoded = roadtest::decodeGif(gif);
+        QCOMPARE(decoded.order(6), shown);
+        QCOMPARE(decoded.delaysMs.value(0), delayMs);
+    }
+
+    // With a GIF already kept, a toggled frame and a new play order each make Done encode again, and
+    // the new GIF holds the frames as they are now.
+    void changedFramesAndOrderReplaceTheKeptGif()
+    {
+        openEditor(6);
+        QCOMPARE(roadtest::decodeGif(encodeOnce()).order(6), countTo(0, 5));
+        cancelShareSheet();
+
+        toggleFrame(1);
+        QCOMPARE(roadtest::decodeGif(encodeOnce()).order(6), (QList<int>{0, 2, 3, 4, 5}));
+        cancelShareSheet();
+
+        // Frame 1 comes back to its own place, here seen from the other end.
+        toggleFrame(1);
+        QTest::mouseClick(editor->playOrderBtn, Qt::LeftButton);
+        QCOMPARE(roadtest::decodeGif(encodeOnce()).order(6), countTo(5, 0));
+        // The share screen gets the new GIF, not the one kept before.
+        QTRY_VERIFY(openShareScreen());
+        QCOMPARE(openShareScreen()->gifData(), editor->gifData);
     }
 
     // Documents is replaced by a plain file, so saving fails. encodingFinished then carries an
